The checks on `--report` and `--dfxml` miss conflicts when a path involved does not exist yet. Two spellings of one new file pass as different outputs, an output can take the name of a missing image segment if that is spelled differently, a report in a still missing subfolder of a scanned tree is accepted, and an output may be the folder `--extract` is about to create, or a parent of it. Such conflicts should be refused before anything is written, because otherwise they can cost an output after a whole scan. The `--extract` check should keep its present results.

`refuse_evidence_paths` exists so that a bad destination stops the run before anything is written. It mostly works by comparing device and inode, which is right for things that exist. The weakness is in paths that do not exist yet, and that is the normal state of an output file before a scan. Such a path has no identity, so the present code falls back on something weaker or skips the test.

The clearest case is the DFXML file against the report. The condition is true when the two strings are equal or when both paths have the same identity. Take a working folder `/work`, `--report out.xml` and `--dfxml ./out.xml`, with no such file there. The strings differ and `identity_of` gives nothing for the DFXML path, so the condition is false and both options are accepted for one file. The two outputs then compete for the same name at the end of the scan. Without `--force` the second one probably fails, and with `--force` it probably replaces the first.

The image segment test has a related flaw. It already compares `std::filesystem::weakly_canonical` results for a segment that is missing, but that function returns a relative path when not even the first component exists. In `/work`, a missing `case.E02` comes back as `case.E02`, while `./case.E02` comes back as `/work/case.E02`, because `.` exists and is resolved. An output given in one spelling therefore does not match the segment given in the other. The error code is also ignored, and since a failed call gives an empty path, two paths that both fail to resolve compare as equal.

The third case is the containment test. `identities_up_from` starts with `realpath`, which fails for a missing path, and then returns an empty list. With `/data` to be scanned, `--extract /data/out` and `--report /data/out/r.html`, where `/data/out` does not exist, `around` is empty and the report is accepted. If `/data/out` already exists, the same command is refused because `/data` is among the identities. The header promises that a report path inside a scanned tree is refused, so the answer should not depend on whether the subfolder has been made yet.

The last case is a clash with the extraction folder itself. Opening the evidence creates that folder and its parents when they are missing, while an output receives its name only once it is complete. With `--extract out --report out` and no `out` present, `lstat` fails, the report passes, and the name then belongs to a directory when the page is ready. The same happens with `--extract out/bytes --report out`, since `out` is created as a parent. Nothing in `refuse_output_path` can notice this today, because it is not told about the extraction folder.

All four cases lack the same thing: a way to say where a path will lie once it is made. I want one helper, `place_of`, that makes the path absolute, resolves links as far as the path exists and keeps the rest. Making it absolute first removes the difference between a bare name and one starting with `./`. It also drops a trailing slash, so that `out/` and `out` are one place, and the root survives this because it is its own parent. An empty path, or one that cannot be resolved, gives an empty result, and each comparison has to treat that as no match.

Comparing places alone, without identities, would be simpler, but it would lose something. A hard link to a named file has a different path and the same inode, and only the identity test catches it. So I keep the identities for whatever exists and use places where there is no identity. For the containment test I only replace the `realpath` call in `identities_up_from`. The prefixes are built as before, and `identity_of` already yields nothing for a prefix that is missing, so for `/data/out` the list holds the root and `/data`, and the report is refused as lying in `/data`.

That change has one side effect I do not want. The `--extract` check also calls `identities_up_from`, on each named path. A missing named path gives an empty list today and so never causes a refusal. With the new helper, a mistyped path below an existing extraction folder would suddenly stop the whole run. A path that does not exist has no files that the extraction folder could keep from being scanned, so I test `identity_of(path)` first and keep the present result.

For the clash with the extraction folder, `refuse_output_path` needs `extract_dir` as a further argument. The test asks whether the extraction folder's place is the output's place or lies below it, component by component, so that `out` is not taken for a parent of `out2`. It applies only when nothing exists at the output path. The opposite arrangement, `--extract out --report out/r.html`, must stay allowed outside a scanned tree, and it does, because `out` does not lie at or below `out/r.html`.

With the new code, `out.xml` and `./out.xml` in `/work` both become `/work/out.xml`, and the DFXML option is refused with the existing text saying it is the report's path. `--extract out/bytes --report out` gives `/work/out/bytes` and `/work/out`, so the report is refused with a message naming the extraction folder. Two outputs such as `a.html` and `a.xml` still give different places and are not refused by this comparison.

The signature of `refuse_evidence_paths` does not change, and the scan command already passes a request with `extract_dir` in it, so callers need nothing new. They only receive a reason in cases that used to return an empty string. Some comments need correcting as well, since they explain the old limits: the one on `identities_up_from`, the one about resolving the output's folder and the one about equal text.

Tests should pin down each of the four refusals with paths that do not exist, including a bare name against the `./` form and a folder reached through a symbolic link. They should also pin down what must still pass: a report inside a new extraction folder outside the scanned tree, sibling names that share a prefix, and a missing named path below an existing extraction folder. A last check should confirm that nothing has been created after a refusal.

@@ -18,7 +18,6 @@
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -99,18 +98,37 @@
                       static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// Where a path lies, or will lie once it is made: absolute, with links resolved as far as it
+// exists and the rest kept. Empty for an empty path or one that cannot be resolved.
+std::filesystem::path place_of(const std::string& path) {
+  if (path.empty()) {
+    return {};
+  }
+  // Made absolute first, because weakly_canonical leaves a path relative when not even its first
+  // part exists: "r.html" would then differ from "./r.html". Both calls give an empty path on
+  // failure, so the error itself is not needed.
+  std::error_code unused;
+  const std::filesystem::path place =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(path, unused), unused);
+  // "out/" and "out" are one place. The root has no name either, but it is its own parent.
+  return place.has_filename() ? place : place.parent_path();
+}
+
+// Whether a place is the folder or lies in it, at any depth. Compares whole parts, so "/out2" does
+// not lie in "/out".
+bool lies_at_or_in(const std::filesystem::path& place, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), place.begin(), place.end()).first ==
+         folder.end();
+}
+
 // The identities of the folders a path lies in, from the root down, and of
-// the path itself, links resolved; empty when it does not exist.
+// the path itself, links resolved; parts that do not exist yet give none.
 std::vector<FileIdentity> identities_up_from(const std::string& path) {
   std::vector<FileIdentity> identities;
-  // Given a null buffer, realpath allocates the result with malloc, so it must be released with
-  // free.
-  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                             std::free);
-  if (!resolved) {
+  const std::string full = place_of(path).string();
+  if (full.empty()) {
     return identities;
   }
-  const std::string full = resolved.get();
   std::vector<std::string> prefixes{"/"};
   // Starts after the leading slash and cuts at each further one: "/data/case/a.img" gives "/",
   // "/data", "/data/case" and then the whole path. For "/" itself no slash is found, and the test
@@ -291,6 +309,7 @@
 
 // Refuses a path for an output file (see refuse_evidence_paths).
 std::string refuse_output_path(const char* option, const std::string& path, bool replace,
+                               const std::string& extract_dir,
                                const std::vector<std::string>& named_paths,
                                const std::vector<std::string>& image_files,
                                const JoinedSet& joined_set) {
@@ -302,8 +321,8 @@
   if (exists && !S_ISREG(status.st_mode)) {
     return shown + " exists and is not a regular file";
   }
-  // The folder is resolved rather than the path, because the output file usually does not exist
-  // yet and would give no identities.
+  // Only the folders above the output; its own identity is tested apart. A folder still missing,
+  // such as one --extract will make, is judged by the folders above it that exist.
   const std::vector<FileIdentity> around = identities_up_from(split_path(path).first);
   const std::optional<FileIdentity> found = exists ? identity_of(path) : std::nullopt;
   const std::vector<FileIdentity> itself =
@@ -318,16 +337,20 @@
              ", which is to be scanned: choose another place";
     }
   }
-  std::error_code unused;
-  // Unlike realpath, this resolves the part that exists and keeps the rest, so two paths to a file
-  // not yet made can be compared.
-  const std::filesystem::path place = std::filesystem::weakly_canonical(path, unused);
+  // Paths to things not yet made have no identity, so they are compared by place.
+  const std::filesystem::path place = place_of(path);
+  // The extraction folder is made, with its parents, before the scan, and the output gets its name
+  // after it: by then that name would belong to a folder.
+  if (!exists && !place.empty() && lies_at_or_in(place_of(extract_dir), place)) {
+    return shown + " is or holds the --extract folder " + display_path(extract_dir) +
+           ": choose another place";
+  }
   for (const std::string& file : image_files) {
     const std::optional<FileIdentity> image = identity_of(file);
     // A segment the set lacks is refused by its name: the file would join
     // the set.
     if ((image && holds(itself, *image)) ||
-        (!image && std::filesystem::weakly_canonical(file, unused) == place)) {
+        (!image && !place.empty() && place_of(file) == place)) {
       return shown + " is " + display_path(file) +
              ", a file of an image to be scanned: choose another place";
     }
@@ -395,7 +418,8 @@
       for (const std::string& path : named_paths) {
         // The test runs the other way from the one for output files: here the folder is looked for
         // among the parents of each named path.
-        if (holds(identities_up_from(path), *folder)) {
+        // A named path that does not exist has no files to lose, so it passes.
+        if (identity_of(path) && holds(identities_up_from(path), *folder)) {
           return "--extract " + display_path(request.extract_dir) + " is or holds " +
                  display_path(path) + ", which is to be scanned: choose another folder";
         }
@@ -404,23 +428,25 @@
   }
   if (!request.report_path.empty()) {
     if (std::string refused =
-            refuse_output_path("--report", request.report_path, request.replace_report, named_paths,
-                               image_files, joined_set);
+            refuse_output_path("--report", request.report_path, request.replace_report,
+                               request.extract_dir, named_paths, image_files, joined_set);
         !refused.empty()) {
       return refused;
     }
   }
   if (!request.dfxml_path.empty()) {
-    // Equal text catches two paths not yet made; equal identity catches one existing file spelled
-    // in two ways. The check that the DFXML file exists keeps two missing files, both without
-    // identity, from counting as the same.
+    // Equal places catch one file not yet made, however it is spelled; equal identity catches one
+    // existing file under two names. Equal text still counts when no place can be resolved. The
+    // checks for an empty place and a missing identity keep two unknowns from counting as the same.
+    const std::filesystem::path place = place_of(request.dfxml_path);
     if (request.dfxml_path == request.report_path ||
+        (!place.empty() && place == place_of(request.report_path)) ||
         (identity_of(request.dfxml_path) &&
          identity_of(request.dfxml_path) == identity_of(request.report_path))) {
       return "--dfxml " + display_path(request.dfxml_path) + " is the report's path";
     }
-    return refuse_output_path("--dfxml", request.dfxml_path, request.replace_report, named_paths,
-                              image_files, joined_set);
+    return refuse_output_path("--dfxml", request.dfxml_path, request.replace_report,
+                              request.extract_dir, named_paths, image_files, joined_set);
   }
   return {};
 }
